FrameListsFollowTheClock compares the newest frame of three layers, but at 10:20 only, so a server that computed its lists once and kept them would still pass. Nor do the tests cover what the map service does with a stored frame list once time has moved on. Please check the newest radar, satellite and forecast frames at several clock times, including close to a rounding step and just after midnight. Please also check that a stored radar list is reused while fresh and replaced once stale, and that a day-old pressure-level list is given at once and then followed by a new one.

The name FrameListsFollowTheClock promises more than the test delivers. Its table derives every expected time from a single constant, 1782037200, which is 10:20 UTC on 21 June 2026 and is also the time the fixture constructor sets. The three rows differ in layer, but the moment is always the same. A server that worked out its lists on the first request and handed them out forever would satisfy every row.

Even as a check of the arithmetic, one moment is weak. For `sat_world` the present row computes 1782037200 less 600, rounded down to a multiple of 900, which gives 1782036000, or 10:00. Any delay of more than 5 and up to 20 minutes gives the same answer at 10:20. The forecast row has a similar gap: rounding to two hours instead of one would also start from 10:00.

So I want the same three layers checked at several moments, chosen for what each one excludes. The first stays 10:20, with the values the formulas give now: 10:15 for the radar, 10:00 for the satellite and 24 June 10:00 for the forecast. Nothing that is checked today is lost.

The second moment is 10:39:59, one second before the satellite moves to its next picture. Ten minutes earlier is 10:29:59, which rounds down to 10:15, while a delay of 9 minutes would already give 10:30. The radar gives 10:37:59 and therefore 10:35, and the forecast still ends at 10:00 on 24 June. A delay that is slightly too short can no longer hide.

The third moment is exactly 11:00, where the forecast steps to 24 June 11:00. Rounding to two hours would leave it at 10:00 and fail. The satellite arrives at 10:50 and rounds to 10:45, which caps its delay at 15 minutes. The fourth moment is 00:05 on 22 June, where the radar is at midnight and the satellite still shows 23:45 of the day before, so the day boundary is covered as well.

I write the expected times as clock times instead of keeping the `std::floor` expressions. With twelve rows the formulas would either repeat themselves or have to move into the loop, where the test would mostly restate the rule it is meant to verify. A small lambda, `at`, turns hours, minutes and seconds of 21 June into seconds, and hours from 24 on fall on the following days. A reader can then check each row against the comment by hand.

That leaves `<cmath>` without a use in this test, since only the table's `std::floor` needed it there. I put `<algorithm>` in its place, because the frame-window check uses `std::min`, which probably arrives only through some other header today.

There is one constraint on the chosen moments. The map service keeps a frame list fresh for 360 seconds and answers a request within that time from its store. If two rows for one layer lay closer together, the second would get the old list and tell us nothing about the server. The smallest gap in the table is 1199 seconds, from 10:20:00 to 10:39:59, so each round should really reach the server. I considered forcing the downloads instead, but then the table would also depend on how forcing behaves, and spaced moments avoid that.

The loop's failure messages name just the layer, which is not enough once each layer appears four times. A `SCOPED_TRACE` with the distance from the start time makes a failing row identifiable without touching the existing messages.

The freshness rule deserves a test of its own, because the table steps around it on purpose. With `rad_eu` downloaded at 10:20, the newest frame is 10:15. At 10:25 the server would offer 10:20, but the stored list is only 300 seconds old, so the service should still report 10:15, and within the call itself. That moment is useful because the stored list and a new one differ, so the check can tell which of them came back.

At 10:28 the stored list is 480 seconds old. `fetchMapParameterProductionFromCacheForParameter` should then return nothing, and a request should send no message until the run loop turns. After the wait the newest frame is 10:25, from 10:26 rounded down. I stay clear of exactly 360 seconds, because the service's description does not say on which side that instant falls.

Pressure-level lists follow a different rule: one up to five days old is given at once, and a new one follows if the stored one is stale. The present test ends with a repeat request at the same time, where the list is still fresh. Moving the clock on by a day reaches the other branch. The first answer should still start with `gfs_tt500_2026062106.png`, and the second with `gfs_tt500_2026062206.png`. I use a whole day because the same hour leads to the same 06 UTC run, so I do not have to assume how many runs there are in a day.

The start time becomes a named constant, `kStart`, since the fixture and the tests now both calculate from it, and `kMinute` and `kHour` keep the offsets readable. The introduction calls the clock fixed, and the constructor's comment says the lists are computed for 10:20. Both would become misleading, so they should say that a test may move it.

One assumption still has to be checked. All service instances in a process share their caches, and the table leaves lists stored under a clock time on 22 June. If that store outlived a test, the next test at 10:20 could find an entry from its own future. The shared state probably belongs to the environment's caches folder, which is new for each test, so I expect no carry-over. It is still the first thing I would look at if these tests passed alone but failed together.

@@ -2,15 +2,16 @@
  * Exercises the map routes of the feed server, mostly through the application's map service, which
  * downloads menus and frame lists and reports them to a recording delegate. A test starts a
  * download, turns the main run loop until the expected message is recorded and then examines its
- * first argument. The environment's clock is set to a fixed time, because the frame lists are
- * computed from it and the expected times are derived from the same number. Status codes and help
+ * first argument. The environment's clock starts at a fixed time and moves only when a test sets
+ * it, because the frame lists are computed from it and stored answers age by it; the expected
+ * times are derived from the same number. Status codes and help
  * pages are checked with plain HTTP requests instead, past the service.
  */
 #include "tools/feed-server/MapFeedRoutes.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "VeltranoBaseFramework/maps/frames/MapFrameListKeys.h"
 #include "VeltranoBaseFramework/maps/menu/MapGroupDescriptor.h"
@@ -34,13 +35,18 @@
 constexpr const char* kWindow = "service:didFinishProductionDownloadWithResult:parameter:";
 constexpr const char* kDicts = "service:didFinishProductionDownloadWithDicts:parameter:";
 
+// The time at which every test starts, and the steps from it, in seconds.
+constexpr double kStart = 1782037200;  // 2026-06-21 10:20 UTC
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+
 class MapFeedRoutesTest : public ::testing::Test {
 protected:
     // The clock is set before a test can start a download, so the server computes its lists for
-    // 10:20. The delegate's answers are read, altered in two fields and set again, which keeps the
-    // remaining ones.
+    // 10:20 until a test moves the clock. The delegate's answers are read, altered in two fields and
+    // set again, which keeps the remaining ones.
     MapFeedRoutesTest() {
-        environment.clock().set(pf::Date(1782037200));  // 2026-06-21 10:20 UTC
+        environment.clock().set(pf::Date(kStart));
         auto answers = delegate->answers();
         answers.productID = "de.orvenna.veltrano";
         answers.version = "3.0";
@@ -126,18 +132,41 @@
     struct Case {
         const char* layer;
         std::size_t frames;
+        double clock;
         double newest;
     };
-    const double now = 1782037200;
-    // Each newest time is the clock less a delay, rounded down to the layer's interval. For 10:20
-    // the radar gives 10:18, rounded to 10:15; the satellite gives 10:10, rounded to 10:00; the
-    // forecast starts from the full hour 10:00 and reaches 72 hours ahead, to 24 June 10:00.
+    // A time on 21 June UTC in seconds; hours from 24 on lie in the following days.
+    const double midnight = kStart - 10 * kHour - 20 * kMinute;
+    const auto at = [&](int hour, int minute, int second = 0) {
+        return midnight + hour * kHour + minute * kMinute + second;
+    };
+    const std::size_t radar = tools::MapFrameListGenerator::kRadarFrames;
+    const std::size_t satellite = tools::MapFrameListGenerator::kSatelliteFrames;
+    const std::size_t forecast = tools::MapFrameListGenerator::kForecastFrames;
+    // Each newest time is the clock less a delay, rounded down to the layer's interval: 2 and 5
+    // minutes for the radar, 10 and 15 for the satellite. The forecast starts from the full hour
+    // and reaches 72 hours ahead. Between two times lie more than 360 seconds, because a younger
+    // list would be answered from the store and not by the server.
     const Case cases[] = {
-        {"rad_eu", tools::MapFrameListGenerator::kRadarFrames, std::floor((now - 120) / 300) * 300},
-        {"sat_world", tools::MapFrameListGenerator::kSatelliteFrames, std::floor((now - 600) / 900) * 900},
-        {"tt_eu", tools::MapFrameListGenerator::kForecastFrames, std::floor(now / 3600) * 3600 + 72 * 3600},
+        {"rad_eu", radar, kStart, at(10, 15)},
+        {"sat_world", satellite, kStart, at(10, 0)},
+        {"tt_eu", forecast, kStart, at(72 + 10, 0)},
+        // One second before the satellite's next picture.
+        {"rad_eu", radar, at(10, 39, 59), at(10, 35)},
+        {"sat_world", satellite, at(10, 39, 59), at(10, 15)},
+        {"tt_eu", forecast, at(10, 39, 59), at(72 + 10, 0)},
+        // On the full hour the forecast moves on.
+        {"rad_eu", radar, at(11, 0), at(10, 55)},
+        {"sat_world", satellite, at(11, 0), at(10, 45)},
+        {"tt_eu", forecast, at(11, 0), at(72 + 11, 0)},
+        // Just after midnight the newest satellite picture is still one of the day before.
+        {"rad_eu", radar, at(24, 5), at(24, 0)},
+        {"sat_world", satellite, at(24, 5), at(23, 45)},
+        {"tt_eu", forecast, at(24, 5), at(72 + 24, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.clock - kStart << " s after the start time");
+        environment.clock().set(pf::Date(c.clock));
         // Messages of earlier rounds stay recorded, so the wait has to ask for one more than
         // before.
         const std::size_t before = delegate->count(kDicts);
@@ -153,6 +182,35 @@
     }
 }
 
+TEST_F(MapFeedRoutesTest, AStoredFrameListIsReplacedOnceItIsStale) {
+    const auto newest = [&]() -> std::optional<pf::Date> {
+        const pf::Array frames = lastArgument(kDicts);
+        if (frames.empty()) return std::nullopt;
+        return frames.back()[vbase::MapDTGKey].dateValue();
+    };
+    service->startMapParameterProductionFeedDownload("rad_eu");
+    ASSERT_TRUE(waitFor(kDicts));
+    EXPECT_EQ(newest(), pf::Date(kStart - 5 * kMinute));
+
+    // At 10:25 the server would offer a frame of 10:20. The stored list is younger than 360 seconds,
+    // so it is given instead, within the call itself.
+    environment.clock().set(pf::Date(kStart + 5 * kMinute));
+    delegate->clear();
+    EXPECT_TRUE(service->fetchMapParameterProductionFromCacheForParameter("rad_eu"));
+    service->startMapParameterProductionFeedDownload("rad_eu");
+    ASSERT_EQ(delegate->count(kDicts), 1u);
+    EXPECT_EQ(newest(), pf::Date(kStart - 5 * kMinute));
+
+    // At 10:28 it is too old: nothing is answered before the download, which brings 10:25.
+    environment.clock().set(pf::Date(kStart + 8 * kMinute));
+    delegate->clear();
+    EXPECT_FALSE(service->fetchMapParameterProductionFromCacheForParameter("rad_eu"));
+    service->startMapParameterProductionFeedDownload("rad_eu");
+    EXPECT_EQ(delegate->count(kDicts), 0u);
+    ASSERT_TRUE(waitFor(kDicts));
+    EXPECT_EQ(newest(), pf::Date(kStart + 5 * kMinute));
+}
+
 TEST_F(MapFeedRoutesTest, ServesPressureLevelsAndTheirFrames) {
     service->startMapParameterGribMenuDownload();
     ASSERT_TRUE(waitFor(kGribDone));
@@ -173,6 +231,20 @@
     // The run loop does not turn between the call and this count, so the message must be sent
     // within the call itself.
     EXPECT_EQ(delegate->count(kDicts), 1u);
+
+    // A day later the stored list is stale but younger than five days. It is still given at once,
+    // and the list of the new day's 06 UTC run follows after a download.
+    environment.clock().set(pf::Date(kStart + 24 * kHour));
+    delegate->clear();
+    service->startMapGribParameterProductionFeedDownload("gfs_tt", 500, false);
+    ASSERT_EQ(delegate->count(kDicts), 1u);
+    const pf::Array stored = lastArgument(kDicts);
+    ASSERT_EQ(stored.size(), frames.size());
+    EXPECT_EQ(stored[0][vbase::MapFilenameKey].stringValue(), "gfs_tt500_2026062106.png");
+    ASSERT_TRUE(waitFor(kDicts, 2));
+    const pf::Array renewed = lastArgument(kDicts);
+    ASSERT_EQ(renewed.size(), frames.size());
+    EXPECT_EQ(renewed[0][vbase::MapFilenameKey].stringValue(), "gfs_tt500_2026062206.png");
 }
 
 TEST_F(MapFeedRoutesTest, RefusesWhatItCannotAnswer) {
